Entries in `pluginsConfig` that the agent cannot use are skipped silently. A name that no plugin carries, a state such as "Disabled" instead of "DISABLED", or a second entry that contradicts the first leaves the operator with an unexpected desired state and no explanation.

We want the agent's log to name each kind of unusable or contradictory entry, with its position and, for an obvious slip, the probable intended text. It should do so when the list of entries changes, not on every query, stay short for very long lists, and say when the problems are gone. The desired states themselves must not change.

`GetPluginState` walks the plugin entries of the agent section, skips those whose `Name` differs from the plugin's public name, and returns at the first one whose state text is exactly "ENABLED" or "DISABLED". Any other text is passed over, and when the loop ends the answer is `DesiredState::Unknown`. That rule is deliberate, and the header documents that any other text is ignored. The trouble is that nothing records that an entry was ignored, or why.

The cause is that the lookup sees one plugin at a time. It can tell that an entry does not match the plugin being asked about, but not that the entry matches no plugin at all. It also stops at the first usable state, so it never learns that a later entry says the opposite. The rules that call it log the resulting state of a plugin, so an operator can see Unknown, but not that the document contained a misspelt attempt at something else.

Take a list whose first entry has the name "Gatehouse" and the state "Disabled". Today `GetPluginState("gatehouse")` compares "Disabled" with both accepted texts, finds no match and returns Unknown. With the change it still returns Unknown, but decoding the document logs that plugin entry 1 for "Gatehouse" has desired state "Disabled", which is neither ENABLED nor DISABLED, and asks whether "DISABLED" was meant. A second line says that no plugin entry decides "Gatehouse".

As a second example, "Host Vitals" appears twice, first ENABLED and then DISABLED. The present loop returns Enable at the first entry, and the second one has no effect. The answer stays Enable, and the log now says that entry 2 says DISABLED, but entry 1 comes first and says ENABLED. Two entries that agree are harmless, so I leave them unreported.

The obvious alternative is to accept more spellings, for instance by ignoring letter case. I reject that because it changes which plugins run on hosts whose documents already contain such entries. A plugin that has been Unknown for a long time could suddenly be disabled by an agent upgrade. Explaining the entry leaves that decision with whoever owns the configuration.

Another alternative is to report from inside `GetPluginState`. That would repeat the same complaint on every health-check pass, and it would still miss names that no plugin carries. The right moment is when a document is decoded, and `DecodeIfChanged` already separates new bytes from repeated ones. It only has to tell its caller whether a new document was decoded successfully, so it returns a `bool`. A caller that does not need the answer can ignore it.

New bytes do not imply new plugin entries, because a changed tag also produces a different document. `Client::Get` therefore copies the previous entries before decoding, and the report returns at once when the old and new lists are equal. The copy is needed because decoding writes over the same record. It is made only when the bytes differ from `decodedBytes`, so the many getter calls on an unchanged document pay nothing extra for it.

I check the record after decoding rather than the raw document. By the contract of `Decode`, a missing key keeps the earlier member, so the record is what `GetPluginState` actually answers from. If a document fails to decode, the record keeps its old content and no report is made. The next good document is then compared with the entries that were last in force.

The check and the lookup must not drift apart, so both use `ParseState` to decide whether a state text counts, and both get their list from `PluginEntries`. The latter gives an empty list when there is no agent section. The loop then does not run and the result is Unknown, which is what the present early return gives for a missing section or an empty list.

Names need some care. An entry with no name is reported only as having no name. I do not claim that it applies to nothing, because `PluginPublicName` gives an empty text for an unknown identifier, and the lookup compares that text with the entry's name. Changing that comparison would alter an answer, which is outside this task. An unfamiliar name is described as no plugin of this agent, since the platform may well list plugins that a newer agent knows.

For the suggestions I compare folded texts: ASCII letters in lower case, with blanks, hyphens and underscores dropped, allowing one character to be wrong, missing or extra. Thus "Gatehose" leads to "Gatehouse", and "ENABLE" leads to "ENABLED". The plugin identifiers are compared too, because writing "patchkeeper" where "Patch Keeper Agent" belongs is an easy mistake. When nothing is close, the line simply has no suggestion. A suggestion never influences a state.

The texts come from a document, so they need limits before they reach a line-oriented log. `Quoted` writes control bytes, quotes, backslashes and bytes outside ASCII as hexadecimal escapes, and cuts the input after 64 bytes. Escaping the non-ASCII bytes also means that the cut cannot leave half a UTF-8 sequence in the log. The report lists at most 20 problems and then gives the number of the remaining ones, because a document of up to 1 MiB has room for thousands of bad entries.

Someone who corrects the configuration also wants to know that the correction arrived. When the new list has no problems and the previous one had some, a single line says so. Since the previous entries are at hand anyway, I check them again instead of keeping another flag, which would need a new member in the class. A first document without problems logs nothing new.

Tests can install a capturing sink with `base::log::SetSink` and drive a client with a scripted dispatcher or a metadata file. They should pin the two examples above with their unchanged states, a name given as an identifier, an entry without a name, and a list with more than 20 problems. They should also pin the silence: a repeated document adds no report, and neither does a document that differs only outside the plugin entries. A final case should correct the list and expect the line that the problems are gone.

@@ -5,6 +5,9 @@
  * Client and of IdentityClient decodes those bytes only when they differ from the last ones, and
  * the more specific getters go through it. When a refresh fails, the bytes fetched earlier are
  * still handed out beside the error, so the typed clients go on answering from them.
+ *
+ * Each time the plugin entries of the instance document change, they are checked as a whole, and
+ * the log names the ones that can't take effect. The check never alters an answer.
  */
 #include "agent/veltra/instancemetadata/instancemetadata.h"
 
@@ -14,7 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +34,23 @@
 // Applies to HTTP answers only; a metadata file is read again on each Get. It is measured on the
 // monotonic clock, so a change of the system time neither extends nor cuts it.
 constexpr auto kCacheLifetime = std::chrono::seconds(60);
+
+// The two state texts of a pluginsConfig entry that count.
+constexpr std::string_view kStateEnabled = "ENABLED";
+constexpr std::string_view kStateDisabled = "DISABLED";
+
+// Limits of one report on the plugin entries: the bytes quoted from a text of the document, and
+// the problems listed one by one before the rest is only counted.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxListedProblems = 20;
 
 struct PublicName {
   std::string_view id;
   std::string_view name;
 };
 // Maps the plugin ids used by callers to the names that pluginsConfig entries carry. The size is
-// written out, so a new row also needs the count raised.
+// written out, so a new row also needs the count raised. The check of the plugin entries searches
+// the table by name as well, so the names must differ from each other.
 constexpr std::array<PublicName, 15> kPluginPublicNames = {{
     {"hostvitals", "Host Vitals"},
     {"patchkeeper", "Patch Keeper Agent"},
@@ -67,6 +83,173 @@
   return std::string(line);
 }
 
+// What the state text of a plugin entry asks for; nullopt when it is neither of the two texts that
+// count. The lookup of a plugin's state and the check of the entries share this one rule.
+std::optional<DesiredState> ParseState(std::string_view text) {
+  if (text == kStateEnabled) return DesiredState::Enable;
+  if (text == kStateDisabled) return DesiredState::Disable;
+  return std::nullopt;
+}
+
+// The plugin entries of a record; an empty list when it has no agentConfig.
+const std::vector<PluginsConfig>& PluginEntries(const InstanceMetadata& md) {
+  static const std::vector<PluginsConfig> kNone;
+  return md.AgentConfig ? md.AgentConfig->PluginsConfig : kNone;
+}
+
+// The index of the row that carries the public name, or the size of the table when none does.
+std::size_t RowOfPublicName(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kPluginPublicNames.size() && kPluginPublicNames[row].name != name) ++row;
+  return row;
+}
+
+// A text of the document as it may stand in a log line: in quotes, cut to kMaxQuotedBytes, and
+// with everything but plain printable ASCII escaped, so it can neither break the line nor end in
+// half a UTF-8 sequence.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) text = text.substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (cut) out += "...";
+  return out;
+}
+
+// The text without blanks, hyphens and underscores and with ASCII letters in lower case. Used for
+// suggestions only, never to decide a state.
+std::string Fold(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the texts are equal or differ by one character that is wrong, missing or extra.
+bool WithinOneEdit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return true;
+  // Past the first difference the rest must agree; a shorter text has no character to skip there.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The public name that an unknown name was probably meant to be, or an empty view. The plugin ids
+// are compared too, since an id is easily written where the public name belongs.
+std::string_view SuggestedName(std::string_view name) {
+  const std::string folded = Fold(name);
+  for (const auto& row : kPluginPublicNames) {
+    if (WithinOneEdit(folded, Fold(row.name)) || WithinOneEdit(folded, Fold(row.id))) return row.name;
+  }
+  return {};
+}
+
+// The same for a state text: "Enabled" and "ENABLE" both lead to "ENABLED".
+std::string_view SuggestedState(std::string_view text) {
+  const std::string folded = Fold(text);
+  if (WithinOneEdit(folded, Fold(kStateEnabled))) return kStateEnabled;
+  if (WithinOneEdit(folded, Fold(kStateDisabled))) return kStateDisabled;
+  return {};
+}
+
+// The end of a problem's text: the suggestion, or nothing when there is none.
+std::string Hint(std::string_view suggestion) {
+  return suggestion.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", suggestion);
+}
+
+struct EntryProblems {
+  std::vector<std::string> texts;
+  std::size_t unlisted = 0;  // problems found after `texts` was full
+
+  void Add(std::string text) {
+    if (texts.size() < kMaxListedProblems) {
+      texts.push_back(std::move(text));
+    } else {
+      ++unlisted;
+    }
+  }
+  bool empty() const { return texts.empty(); }
+};
+
+// Finds the entries that can't take effect. Positions count from 1, in the order of the document.
+EntryProblems CheckPluginEntries(const std::vector<PluginsConfig>& entries) {
+  struct Seen {
+    bool named = false;
+    std::size_t deciding = 0;  // position of the first entry with a state that counts; 0: none yet
+  };
+  std::array<Seen, kPluginPublicNames.size()> seen{};
+  EntryProblems problems;
+  std::size_t position = 0;
+  for (const auto& pc : entries) {
+    ++position;
+    if (pc.Name.empty()) {
+      problems.Add(fmt::format("plugin entry {} has no name", position));
+      continue;
+    }
+    const std::size_t row = RowOfPublicName(pc.Name);
+    if (row == kPluginPublicNames.size()) {
+      // The state doesn't matter here. The platform may list plugins that only newer agents know.
+      problems.Add(fmt::format("plugin entry {} names {}, which is no plugin of this agent{}", position,
+                               Quoted(pc.Name), Hint(SuggestedName(pc.Name))));
+      continue;
+    }
+    seen[row].named = true;
+    if (pc.DesiredState.empty()) {
+      problems.Add(fmt::format("plugin entry {} for \"{}\" has no desired state", position, pc.Name));
+      continue;
+    }
+    if (!ParseState(pc.DesiredState)) {
+      problems.Add(fmt::format("plugin entry {} for \"{}\" has desired state {}, which is neither {} nor {}{}", position,
+                               pc.Name, Quoted(pc.DesiredState), kStateEnabled, kStateDisabled,
+                               Hint(SuggestedState(pc.DesiredState))));
+      continue;
+    }
+    if (seen[row].deciding == 0) {
+      seen[row].deciding = position;
+      continue;
+    }
+    // A repetition that agrees with the deciding entry does no harm and is not reported.
+    const std::string& first = entries[seen[row].deciding - 1].DesiredState;
+    if (first != pc.DesiredState) {
+      problems.Add(fmt::format("plugin entry {} for \"{}\" says {}, but entry {} comes first and says {}", position,
+                               pc.Name, pc.DesiredState, seen[row].deciding, first));
+    }
+  }
+  // Tells a plugin left without a state from one that another of its entries still decides.
+  for (std::size_t row = 0; row < seen.size(); ++row) {
+    if (!seen[row].named || seen[row].deciding != 0) continue;
+    problems.Add(fmt::format("no plugin entry decides \"{}\", so its configured state is {}",
+                             kPluginPublicNames[row].name, String(DesiredState::Unknown)));
+  }
+  return problems;
+}
+
+// Logs the problems of the entries now in force, unless they are the same entries as before.
+void ReportPluginEntries(const std::vector<PluginsConfig>& before, const std::vector<PluginsConfig>& now) {
+  if (now == before) return;
+  const EntryProblems problems = CheckPluginEntries(now);
+  for (const auto& text : problems.texts) base::Logf("agent configuration: {}", text);
+  if (problems.unlisted > 0) {
+    base::Logf("agent configuration: further problems with plugin entries: {}", problems.unlisted);
+  }
+  // Confirms a correction; a list that never had a problem is not mentioned.
+  if (problems.empty() && !CheckPluginEntries(before).empty()) {
+    base::Logf("agent configuration: the earlier problems with plugin entries are gone");
+  }
+}
+
 }  // namespace
 
 std::string String(DesiredState s) {
@@ -222,12 +405,14 @@
 
 // Decodes a document that differs from the last one over `record`, all or nothing (a failure
 // leaves the record as it was), and remembers the outcome for the unchanged documents after it.
+// Returns true only when the document was a different one and decoded, so the record may have
+// changed.
 template <typename Record>
-static void DecodeIfChanged(std::string bytes, std::optional<Record>& record, std::optional<std::string>& decodedBytes,
+static bool DecodeIfChanged(std::string bytes, std::optional<Record>& record, std::optional<std::string>& decodedBytes,
                             std::optional<base::Error>& decodeError) {
   // An optional without a value is unequal to every string, so the first document is always
   // decoded, even an empty one.
-  if (decodedBytes == bytes) return;
+  if (decodedBytes == bytes) return false;
   const bool had = record.has_value();
   if (!had) record.emplace();
   auto st = Decode(bytes, *record);
@@ -238,6 +423,7 @@
   // The bytes are remembered after a failure too: the same bad document is not parsed again and
   // decodeError keeps answering for it until different bytes arrive.
   decodedBytes = std::move(bytes);
+  return st.has_value();
 }
 
 Client::Client(Options options) : BaseClient("instance/", std::move(options)) {}
@@ -249,7 +435,13 @@
   // A fetch error is fatal only without older bytes. With them, the error is dropped here and the
   // last document is served.
   if (doc.error && doc.bytes.empty()) return base::Fail(*doc.error);
-  DecodeIfChanged(std::move(doc.bytes), instanceMetadata, decodedBytes, decodeError);
+  // Decoding writes over the record, so the entries in force until now are copied first, but only
+  // for a document that is about to be decoded: most calls find the same bytes again.
+  std::vector<PluginsConfig> before;
+  if (instanceMetadata && decodedBytes != doc.bytes) before = PluginEntries(*instanceMetadata);
+  if (DecodeIfChanged(std::move(doc.bytes), instanceMetadata, decodedBytes, decodeError)) {
+    ReportPluginEntries(before, PluginEntries(*instanceMetadata));
+  }
   if (decodeError) {
     base::Logf("{}", decodeError->message());
     return base::Fail(*decodeError);
@@ -323,13 +515,13 @@
     return DesiredState::Disable;
   }
   auto md = Get();
-  if (!md || !(*md)->AgentConfig || (*md)->AgentConfig->PluginsConfig.empty()) return DesiredState::Unknown;
-  for (const auto& pc : (*md)->AgentConfig->PluginsConfig) {
+  if (!md) return DesiredState::Unknown;
+  for (const auto& pc : PluginEntries(**md)) {
     if (pc.Name != publicName) continue;
     // Other state texts, including different letter case, are passed over and the search goes on.
-    // With two entries of the same name, the first one holding ENABLED or DISABLED decides.
-    if (pc.DesiredState == "ENABLED") return DesiredState::Enable;
-    if (pc.DesiredState == "DISABLED") return DesiredState::Disable;
+    // With two entries of the same name, the first one holding ENABLED or DISABLED decides. The
+    // entries passed over were named in the log when their document was decoded.
+    if (const auto state = ParseState(pc.DesiredState)) return *state;
   }
   return DesiredState::Unknown;
 }
